Several of the printing geometry tests use inputs that are the same across and down: square grid cells, a printer with the same resolution and unprintable edge on both axes, and equal minimum margins on all four sides of the paper. A calculation that takes the height for the width, or the right margin for the bottom one, can still pass them. The tests for the printable rectangle, the grid and its cell origins, the frame box and the picture rectangle should also use inputs whose axes and sides differ, so that such a mix-up fails. All present expectations must stay.

These tests pin down arithmetic that is almost entirely about two axes, and in the places I am looking at the inputs treat the axes alike. That makes the expected numbers right but weak. A function that reads the wrong parameter for one direction still gives the expected answer, because the wrong parameter holds the same value. The defect is in the tests' choice of values, so the remedy belongs there too.

The printable rectangle shows it first. The printer has offsetX and offsetY both at 50, and a margin of one inch gives 250 at the left and at the top, so an inch is 300 pixels both ways. If PrintableRectOf used the vertical resolution for the left margin, none of the five cases would change. The sizes 2450 and 3200 do differ, but they only help where the result is clipped or measured from the far edge.

The same table also says little about which margin goes with which side. Three of its distinct margin sets are uniform or nearly clipped away: the zero margins, the one-inch margins, and {500, 250, 100, 0}. In the last one, the right margin of 100 units is 30 pixels, which is less than the unprintable edge of 50, and the bottom margin is 0. Both sides therefore end at HORZRES and VERTRES, and exchanging the right and bottom margins gives the same rectangle.

I therefore want a second printer whose axes differ: 600 pixels per inch across and 300 down, with edges of 100 and 50 pixels. The paper is 5100 by 3300 pixels and the printable area 4900 by 3200, so the unprintable edges are symmetric on each axis. I keep the first printer and all its cases, because they still state the basic rules in easy numbers. Each case then has to say which printer it uses, and a pointer in the Case record does that without a second loop.

The most telling new input is the margin set {500, 250, 1000, 2000} in thousandths of an inch. At the left, 500 units are 300 pixels, less 100 gives 200. At the top, 250 units are 75 pixels, less 50 gives 25. The right edge is 5100 - 600 - 100 = 4400, and the bottom is 3300 - 600 - 50 = 2650. With the horizontal resolution wrongly used for the top margin, the top would be 100 instead of 25, whereas on the first printer it would be 25 either way.

I repeat that set in hundredths of a millimetre as {1270, 635, 2540, 5080}. These are exact equivalents of the same inches, so the division leaves no remainder and the expected rectangle is the same. This keeps both unit systems covered on the uneven printer without bringing rounding into a test that is about axes.

The grid cases around the header rule use cells of 300 by 300 with bounds that start at 0. There, a LayoutGrid that confuses cw with ch, or that forgets to subtract left and top, still answers correctly. I want a tall cell and a wide cell, both between bounds that start elsewhere. The header of the function states the rule: each cell takes one and a half cells, and one cell height stays free for the page header.

For cells of 200 by 400 between 100, 500 and 1500, 2250, the width is 1400 and the step across is 300, which gives 4 columns with 200 pixels over and an offset of 100. The height is 1750, less 400 for the header leaves 1350, and the step of 600 gives 2 rows. With the two cell sizes exchanged the answer would be 2 columns and 5 rows. Forgetting to subtract left would give 5 columns, and forgetting top would give 3 rows. The wide cell, 400 by 200, gives 2 columns, 3 rows and an offset of 200 by the same rule.

The cell origins have the same weakness, since the expected step is 450 in x and in y. I want a different column and row index as well as a cell that is not square. Column 2, row 1 of a 200 by 400 grid must lie at x = 10 + 75 + 50 + 600, which is 735, and at y = 20 + 400 + 600, which is 1020. The 50 is a quarter of the cell's width, so using the height there would show as a shift of 50 pixels. The wide cell at column 1, row 2 covers the opposite direction.

FrameBoxInCell needs more care. Its header says the frame is fitted into 80 x 80, then scaled by cell / 80 and centred. For a cell that is not square, I do not read that as settling whether each side takes its own factor. I prefer not to pin exact sizes from such a sentence. What the contract does settle is that the box lies in its cell and is centred, so the test should check exactly that.

That is still enough to catch a mix-up. A 640 by 480 frame fits the square as 80 by 60, and in a cell 200 wide and 400 high its width must be at most 200. Scaling the width by the cell's height would give 400. A 480 by 640 frame in a 400 by 200 cell tests the height in the same way. For the position I expect half of the free space, rounded down. The existing left edge of 148 for a 3-pixel box in a 300-pixel cell already shows that rounding.

PicturePageRect is tested with a minimum margin of 250 on every side, so a swapped pair of margins goes unnoticed there too. I give the Case record its own minimum, which defaults to the quarter inch, so the present rows keep their meaning and their text. A separate table with its own loop would repeat the four comparisons for no gain. The local constant for the common minimum is then no longer needed, and the comment that mentions it has to follow.

With minimums of 100, 200, 300 and 400 on paper of 8500 by 11000, fit to page must give {100, 200, 8200, 10600}. With proportions, the width of 8100 halves to a height of 4050, so the bottom is 4250. I also want a picture that is too high, since the present limiting case is too wide. Its typed height of 20000 is limited to 10400 and its top moves from 5000 to 200. Finally, a picture of 3000 by 2000 typed at 8000, 10000 must be moved to 5200, 8600 with its size kept.

All of this should pass with the program as it is, because the expectations follow from the documented rules and from the results that the existing cases fix. No present check is dropped or loosened. If one of the new cases failed, I would take that as a real confusion of axes or sides in the printing code and look there before touching the expected values.

@@ -49,24 +49,42 @@
     printer.offsetX = printer.offsetY = 50;
     printer.horzRes = 2450;
     printer.vertRes = 3200;
-    struct Case
-    {
+    // The same paper at 600 dpi across and 300 dpi down, with edges of 100 and 50 pixels: a
+    // mix-up of the two axes shows.
+    PrinterMetrics uneven;
+    uneven.logPixelsX = 600;
+    uneven.logPixelsY = 300;
+    uneven.physicalWidth = 5100;
+    uneven.physicalHeight = 3300;
+    uneven.offsetX = 100;
+    uneven.offsetY = 50;
+    uneven.horzRes = 4900;
+    uneven.vertRes = 3200;
+    struct Case
+    {
+        const PrinterMetrics* printer;
         RECT margins;
         int unitsPerInch;
         RECT expected;
     };
     const Case cases[] = {
         // Margins of 0 start at 0, not at -50, and end at HORZRES / VERTRES.
-        {{0, 0, 0, 0}, 1000, {0, 0, 2450, 3200}},
-        {{0, 0, 0, 0}, 2540, {0, 0, 2450, 3200}},
+        {&printer, {0, 0, 0, 0}, 1000, {0, 0, 2450, 3200}},
+        {&printer, {0, 0, 0, 0}, 2540, {0, 0, 2450, 3200}},
         // One inch each way in both unit systems.
-        {{1000, 1000, 1000, 1000}, 1000, {250, 250, 2200, 2950}},
-        {{2540, 2540, 2540, 2540}, 2540, {250, 250, 2200, 2950}},
+        {&printer, {1000, 1000, 1000, 1000}, 1000, {250, 250, 2200, 2950}},
+        {&printer, {2540, 2540, 2540, 2540}, 2540, {250, 250, 2200, 2950}},
         // Half an inch left, a quarter at the top; right and bottom stay within the area.
-        {{500, 250, 100, 0}, 1000, {100, 25, 2450, 3200}},
-    };
-    for (const Case& c : cases) {
-        RECT r = PrintableRectOf(printer, c.margins, c.unitsPerInch);
+        {&printer, {500, 250, 100, 0}, 1000, {100, 25, 2450, 3200}},
+        // Each axis goes by its own resolution and its own edge.
+        {&uneven, {0, 0, 0, 0}, 1000, {0, 0, 4900, 3200}},
+        {&uneven, {1000, 1000, 1000, 1000}, 1000, {500, 250, 4400, 2950}},
+        // Four different margins, none clipped: a half, a quarter, one and two inches.
+        {&uneven, {500, 250, 1000, 2000}, 1000, {200, 25, 4400, 2650}},
+        {&uneven, {1270, 635, 2540, 5080}, 2540, {200, 25, 4400, 2650}},
+    };
+    for (const Case& c : cases) {
+        RECT r = PrintableRectOf(*c.printer, c.margins, c.unitsPerInch);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
@@ -93,6 +111,9 @@
         // The header's cell comes off the height: 2.4 inches leave room for one row.
         {300, 300, 0, 0, 2100, 720, 4, 0, 150},
         {300, 300, 0, 0, 2100, 750, 4, 1, 150},
+        // A tall and a wide cell, between bounds that do not start at 0.
+        {200, 400, 100, 500, 1500, 2250, 4, 2, 100},
+        {400, 200, 300, 400, 1900, 1550, 2, 3, 200},
         // Cells of 0 or less give no grid.
         {0, 300, 0, 0, 2100, 3000, 0, 0, 0},
         {300, -1, 0, 0, 2100, 3000, 0, 0, 0},
@@ -113,6 +134,13 @@
     EXPECT_EQ(first.y, 20 + 300);
     EXPECT_EQ(next.x - first.x, 450);
     EXPECT_EQ(next.y - first.y, 450);
+    // Steps across follow the cell's width, steps down its height.
+    POINT tall = GridCellOrigin(2, 1, 10, 20, 200, 400, 75);
+    EXPECT_EQ(tall.x, 10 + 75 + 50 + 2 * 300);
+    EXPECT_EQ(tall.y, 20 + 400 + 600);
+    POINT wide = GridCellOrigin(1, 2, 10, 20, 400, 200, 75);
+    EXPECT_EQ(wide.x, 10 + 75 + 100 + 600);
+    EXPECT_EQ(wide.y, 20 + 200 + 2 * 300);
 }
 
 TEST(PrintGeometry, FramesFitTheirCellAndPreviewsTheirSquare)
@@ -143,6 +171,24 @@
     EXPECT_EQ(box.right - box.left, 3);
     EXPECT_EQ(box.bottom - box.top, 300);
     EXPECT_EQ(box.left, 148);
+    // In a cell that is not square the box keeps within both of its sides, centred.
+    struct Cell
+    {
+        LONG w, h;
+        int cw, ch;
+    };
+    const Cell cells[] = {{640, 480, 200, 400}, {480, 640, 400, 200}};
+    for (const Cell& c : cells) {
+        box = FrameBoxInCell(c.w, c.h, 100, 700, c.cw, c.ch);
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        EXPECT_GT(width, 0) << c.cw << "x" << c.ch;
+        EXPECT_GT(height, 0) << c.cw << "x" << c.ch;
+        EXPECT_LE(width, c.cw) << c.cw << "x" << c.ch;
+        EXPECT_LE(height, c.ch) << c.cw << "x" << c.ch;
+        EXPECT_EQ(box.left, 100 + (c.cw - width) / 2) << c.cw << "x" << c.ch;
+        EXPECT_EQ(box.top, 700 + (c.ch - height) / 2) << c.cw << "x" << c.ch;
+    }
 }
 
 // Every byte a unit wide, as a fixed-pitch font measures.
@@ -264,15 +310,16 @@
 
 TEST(PrintGeometry, PictureRectangleOnThePaper)
 {
-    // Letter paper in thousandths of an inch with a quarter-inch minimum all round.
+    // Letter paper in thousandths of an inch.
     const POINT paper = {8500, 11000};
-    const RECT minimum = {250, 250, 250, 250};
     const SIZE picture = {400, 200};
     struct Case
     {
         PictureSettingsView settings;
         PictureSide typed;
         RECT expected;
+        // The minimum margins: a quarter inch all round unless the case gives its own.
+        RECT minimum = {250, 250, 250, 250};
     };
     const Case cases[] = {
         // Typed sizes within the area stay as typed.
@@ -295,9 +342,28 @@
         {{500, 600, 10, 10, false, true, false},
          PictureSide::kWidth,
          {500, 600, 500 + 400 * 1000 / 96, 600 + 200 * 1000 / 96}},
-    };
-    for (const Case& c : cases) {
-        RECT r = PicturePageRect(c.settings, picture, paper, minimum, 1000, c.typed);
+        // Four different minimum margins: the area keeps to each on its own side.
+        {{0, 0, 10, 10, false, false, true},
+         PictureSide::kWidth,
+         {100, 200, 8200, 10600},
+         {100, 200, 300, 400}},
+        {{0, 0, 10, 10, true, false, true},
+         PictureSide::kWidth,
+         {100, 200, 8200, 4250},
+         {100, 200, 300, 400}},
+        // Too high for the area: limited, and moved up to the top margin.
+        {{1000, 5000, 3000, 20000, false, false, false},
+         PictureSide::kHeight,
+         {1000, 200, 4000, 10600},
+         {100, 200, 300, 400}},
+        // Past the right and the lower margin: moved back inside with the typed size.
+        {{8000, 10000, 3000, 2000, false, false, false},
+         PictureSide::kWidth,
+         {5200, 8600, 8200, 10600},
+         {100, 200, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        RECT r = PicturePageRect(c.settings, picture, paper, c.minimum, 1000, c.typed);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
